When CloseGapsAndLoops cuts out a long loop, it can flag just the first part of it. The rest stays in the contour although the two cut ends have already moved to the cut point. The whole loop between the ends should go, however few candidate cuts were found.

Once a cut is chosen, the code sets the end of cx and the start of cy to cut.point. It then walks on from cut.x and flags each element as FlagInvalid until it meets cy. The walk is capped by most, which is cuts.Count() + 11. That is the number of candidate cuts plus a constant, and it has nothing to do with how many elements lie between the two ends. If cy is further away than that, the walk stops early and RemoveUnused runs with the tail of the loop still unflagged. The contour then probably jumps from the cut point to the middle of the old loop and comes back, which is worse than the gap it started with.

The cap should come from the search that picks the ends. FindLoopCut takes x fewer than width steps back from the junction and y fewer than width steps on from it, so y is always less than 2 * width steps on from x. I use that as the limit. I could store the exact element count in each LoopCut, but that means more state for a walk that already stops on cy. Dropping the cap altogether would risk an endless walk if cy were never met. I put the walk in a small FlagLoop helper beside FindLoopCut, so that the limit stands next to the search it depends on.

Take width 20 and a single candidate, with x 9 steps before d and y 9 steps after e. There are 18 elements between them. Today most is 12, so 12 elements are flagged and 6 survive. With the new limit of 40, the walk flags all 18 and stops at y on step 19. For a loop of 5 elements with 3 candidates, the present cap is 14 and the walk meets cy on step 6. The new walk stops at the same step, so short loops give the same flags as before.

The walk still ends on a null element, and FlagLoop takes its cursor by value, so cut.x is untouched when q is set from it afterwards. The finishing and kerf runs call CloseGapsAndLoops with the same arguments as today and need no change. A test should use a contour with many elements, a loop of well over 12 elements and few possible cuts, and check that no element of the loop remains and that the two cut ends meet.

@@ -116,6 +116,20 @@
         g.Prev();
     }
     return found.Count() > 0;
+}
+
+// Flags the elements after the one walk stands on, up to but not including
+// y, as invalid. FindLoopCut goes fewer than width steps to either side of
+// the junction, so its y lies less than 2 * width steps on from its x.
+void FlagLoop(ElementCursor walk, const Def* y, int32_t width)
+{
+    for (int32_t k = 0; k < 2 * width; ++k) {
+        walk.Next();
+        Def* between = walk.Current();
+        if (!between || between == y)
+            break;
+        between->SetFlags(Def::FlagInvalid);
+    }
 }
 
 } // namespace
@@ -166,15 +180,7 @@
                     cx->SetEndPoint(cut.point);
                     cy->SetStartPoint(cut.point);
                     // flag the loop between the two, then drop it
-                    ElementCursor walk(cut.x);
-                    const int32_t most = cuts.Count() + 11;
-                    for (int32_t k = 0; k < most; ++k) {
-                        walk.Next();
-                        Def* between = walk.Current();
-                        if (!between || between == cy)
-                            break;
-                        between->SetFlags(Def::FlagInvalid);
-                    }
+                    FlagLoop(cut.x, cy, width);
                     q = cut.x;
                     q.SetAnchor();
                     if (RemoveUnused() == 0)
